The question asked before a run says how many databases would be updated, copied, skipped or left alone, and how many changes would be refused, but it names no database. An operator who reads that two databases would be updated cannot tell from the dialog which two, what they would gain or lose, or which database a refusal belongs to.

Let the operator open, inside the dialog, a list of the databases with what the run would do to each, and the refused changes under their database. Databases with refusals come first. The dialog still opens with the list closed, and the plan text stays as it is.

The dialog exists so that the operator can decide whether to start a run, and at present it gives totals for that decision. The results arrive one per database, but they are tallied by outcome and written as the lines of the plan text. The last of those lines, for instance, gives the number of refused changes and the number of databases they fall in, and sends the reader to «Errores» and «Detalle» for the rest. The dialog is modal, so looking there probably means cancelling the question first.

The missing information is already in hand when the dialog is built. Each DatabaseResult carries its path, its outcome, a description of its changes and its error count, and each journal entry carries the operation, the old database, the error number and the text. The constructor has both the results and the journal, so the need is for a place to show them. Nothing new has to be computed about the plan.

The first choice is whether to put the names into the plan text. I leave that text alone, because PlanText() returns it and other code or a test may compare it. A data folder with many databases would also turn a short label into a very tall one. A separate widget that scrolls can hold any number of rows, and it leaves the totals as the first thing read.

I choose a QTreeWidget over a flat list because the data has two levels. A top row is a database, with its file name in the first column and what the run would do in the second. A row below it is one refused change, with the step in the first column and the error in the second. In a flat list I would have to repeat the database name on each error or invent an indentation.

For the wording I rely on functions the program already has. OutcomeText with its plan argument set to true writes the conditional form, such as "se actualizaría: 2 tablas", which matches a dialog that only speaks of what would happen. FileNameOf gives the short name, and StepName turns an operation such as "Command18_Click" into the name the operator knows, "Índices". Writing these phrases again here would let the dialog drift from the rest of the program.

The order of the rows matters, since a folder can hold many unchanged databases and one with trouble. Rank puts any result with errors at 0, together with kFailed, then updated at 1, copied at 2, skipped at 3, not reached at 4 and unchanged at 5. An updated database that also has errors therefore goes to the top and does not stay among the plain updates. The sort is stable, so databases of equal rank keep the order in which Results returned them.

Take three results in this order: alfa.mdb unchanged, beta.mdb updated with the changes "2 tablas", and gama.mdb updated with "1 campo" and two errors. Today the dialog reports two databases to update, one unchanged, and two refusals in "1 base", without a single name. With the list open, the rows are gama.mdb with "se actualizaría: 1 campo; 2 errores", then beta.mdb with "se actualizaría: 2 tablas", then alfa.mdb with "quedaría sin cambios". Opening gama.mdb shows its two refusals, each with its step and a text of the form "Error 3022: ...".

Refused changes are attached by comparing the old path of the entry with the path of the result. I build a map from path to row and then walk the journal once, so a long journal does not mean a search through every database for each entry. If two results ever carried the same path, the first row in sorted order would take the entries, and that is the row with errors if one of them has any. No refusal would appear twice.

An entry might carry a path that matches no row, for example if an error came before any pair was set. Results is documented to include the databases the journal names, so this is probably rare, but silently dropping such an entry would make the list disagree with the total above it. Those entries go under one last row, "(otras)", which is made only when it is needed. The refusals shown in the list therefore always add up to the number of journal entries.

The list starts hidden behind a checkable button, so the dialog opens with its totals and only one more row of height. The button reads "Ver las bases una a una" when the list is closed and "Ocultar las bases" when it is open. If the list has no rows at all, the button is disabled, because opening an empty table would tell the operator nothing. The rows of refused changes also start closed, so a database with many errors does not push the other names out of sight.

Resizing needs some care. The list sits in the frame's layout, and the dialog has an outer layout around that frame. Showing or hiding the list marks the frame's layout as out of date at once, but the outer layout normally learns of it through a posted event. If I called adjustSize alone, it could use the old size hint, so the handler calls column->activate() first. The price is that a size the operator set by dragging is lost when the list is opened or closed, which I accept in a short-lived question.

Long content is handled in the columns. The first column takes the width its contents need, and the second gets the remaining width. A long outcome or error text can still be cut at the edge, so every row repeats its text as a tooltip, and the tooltip on a database's name gives its full path. The list also gets the stretch factor in the column, so any extra height goes to it.

What the dialog answers to its caller does not change. The new code reads the state while the dialog is being built and keeps no reference to it: the rows hold copied strings, and the handler captures only widgets and the layout. It writes neither plan_text_ nor warning_. No declaration has to change either, since the helpers are local functions and the dialog owns the new widgets through their Qt parents.

A test should build a state with an unchanged database, an updated one and one with journal entries, and check the order of the top rows, the texts and the number of rows below each. It should check that the list is hidden at first, that clicking the button shows it and changes the caption, and that a second click restores both. An entry with an unknown path should, if Results leaves it out, land under "(otras)", and an empty state should leave the button disabled. PlanText() should give the same string before and after the list is opened.

@@ -2,22 +2,28 @@
  * Builds the modal question asked before a run from the plan the state already holds: the report
  * and journal are turned into per-database results, tallied by outcome and written as the lines of
  * the plan text, with a warning added when the run would only copy models. The dialog puts a bold
- * title, the plan, the warning if any, "Copia de seguridad" with its folder and chooser, and the
+ * title, the plan, the warning if any, a button that opens the list of databases one by one with
+ * their refused changes, "Copia de seguridad" with its folder and chooser, and the
  * "Transformar"/"Cancelar" buttons inside one boxed frame. Backup and BackupFolder read the
  * widgets live, so they give what the operator left only while the dialog exists.
  */
 #include "gui/confirm_run_dialog.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "gui/panel_widgets.h"
@@ -28,6 +34,69 @@
 namespace brenquil::gui {
 
 namespace {
+
+// The place of a result in the list of databases: first those with refused changes, then those a
+// run would write, then those it would pass over, and last those it would leave unchanged.
+int Rank(const DatabaseResult& r) {
+  if (r.errors > 0) return 0;
+  switch (r.outcome) {
+    case Outcome::kFailed:
+      return 0;
+    case Outcome::kUpdated:
+      return 1;
+    case Outcome::kCopied:
+      return 2;
+    case Outcome::kSkipped:
+      return 3;
+    case Outcome::kNotReached:
+      return 4;
+    case Outcome::kUnchanged:
+      break;
+  }
+  return 5;
+}
+
+// Adds a row with `name` and `text` in its two columns; both are tooltips too, since a long text
+// is cut at the column's edge.
+QTreeWidgetItem* AddRow(QTreeWidgetItem* parent, const QString& name, const QString& text) {
+  auto* row = new QTreeWidgetItem(parent, QStringList{name, text});
+  row->setToolTip(0, name);
+  row->setToolTip(1, text);
+  return row;
+}
+
+// The databases one by one, each with what the run would do to it, and below it the changes it
+// would refuse: the step, then the error. An entry whose database has no row goes under a last
+// row, so the refusals listed add up to the journal's entries.
+QTreeWidget* DatabaseList(std::vector<DatabaseResult> results, const ErrorJournal& journal,
+                          QWidget* parent) {
+  // A stable sort: databases of the same rank keep the order of the results.
+  std::stable_sort(
+      results.begin(), results.end(),
+      [](const DatabaseResult& a, const DatabaseResult& b) { return Rank(a) < Rank(b); });
+  auto* list = new QTreeWidget(parent);
+  list->setObjectName(QStringLiteral("ListaBases"));
+  list->setHeaderLabels(QStringList{Q("Base"), Q("Qué haría «Transformar»")});
+  // The names get the width they need, the text beside them the rest.
+  list->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+
+  QTreeWidgetItem* root = list->invisibleRootItem();
+  std::map<std::string, QTreeWidgetItem*> rows;
+  for (const auto& r : results) {
+    auto* row = AddRow(root, ToQt(FileNameOf(r.path)), ToQt(OutcomeText(r, true)));
+    row->setToolTip(0, ToQt(r.path));
+    rows.try_emplace(r.path, row);
+  }
+  QTreeWidgetItem* others = nullptr;
+  for (const auto& entry : journal.Entries()) {
+    const auto found = rows.find(entry.old);
+    if (found == rows.end() && !others)
+      others = AddRow(root, Q("(otras)"), Q("cambios que se rechazarían fuera de estas bases"));
+    AddRow(found == rows.end() ? others : found->second, ToQt(StepName(entry.operation)),
+           Q("Error %1: %2").arg(entry.number).arg(ToQt(entry.text)));
+  }
+  return list;
+}
 
 // Picks the noun by the count: Count(1, "base", "bases") gives "1 base", Count(3, ...) gives "3
 // bases", and zero takes the plural.
@@ -69,6 +138,7 @@
     lines << Q("Cambios que se rechazarían: %1, en %2 (véanse «Errores» y «Detalle»)")
                  .arg(refused)
                  .arg(Count(with_errors, "base", "bases"));
+  // The text only counts; DatabaseList names the databases behind the counts.
   plan_text_ = lines.join(QLatin1Char('\n'));
 
   // Models copied into a folder that has no old database of theirs: most
@@ -115,6 +185,24 @@
     column->addWidget(warning);
   }
 
+  // The list of databases opens on request, so the dialog starts with the counts alone.
+  auto* reveal = new QPushButton(Q("Ver las bases una a una"), this);
+  reveal->setObjectName(QStringLiteral("VerBases"));
+  reveal->setCheckable(true);
+  auto* databases = DatabaseList(results, state.Journal, this);
+  // With no database and no refused change there is nothing to open.
+  reveal->setEnabled(databases->topLevelItemCount() > 0);
+  column->addWidget(reveal, 0, Qt::AlignLeft);
+  column->addWidget(databases, 1);
+  databases->hide();
+  connect(reveal, &QPushButton::toggled, this, [this, column, databases, reveal](bool open) {
+    databases->setVisible(open);
+    reveal->setText(open ? Q("Ocultar las bases") : Q("Ver las bases una a una"));
+    // The frame's layout is redone first, so the dialog's new size counts the list or its absence.
+    column->activate();
+    adjustSize();
+  });
+
   auto* line = new QHBoxLayout;
   backup_ = new QCheckBox(Q("Copia de seguridad"), this);
   backup_->setObjectName(QStringLiteral("CopiaSeguridad"));
